The time shown in a material row can go wrong when playback changes. If the row switches to a new source while a pause, stop or end signal from the previous one is still queued, that signal stops the clock although the new clip is playing. After a resume or a restart, the label also keeps the old time until the next tick, up to about a second. And if the source disappears, the clock keeps ticking for nothing. The row's clock should follow the source it is attached to now, so that operators can trust the time they read.

The row learns about playback from six libobs media signals. Each one goes through `forward`, which queues a call to `SetPlayingState`, `SetPausedState` or `SetRestartState` on the row's thread. The queued call carries only the slot name. By the time it runs, nothing in it tells which source sent the signal, or whether the row still follows that source.

The present code covers one half of this. `SetPlayingState` returns when `connected` is false, so a late start cannot wake a row that has let its source go. It does not cover a switch, because `attach` disconnects the first source, connects the second and sets `connected` to true again. A call queued by the first source then passes every check there is.

Take a row attached to a first clip whose `media_ended` has just been queued from a libobs thread. The row is now attached to a second clip of 20 seconds that already plays. `attach` reads the time, shows "00:00/00:20" and finds the timer running or starts it. Then the queued call from the first clip arrives as `SetRestartState` and stops the timer. The second clip signalled its start before the attach, so no later start signal need come, and the label can stay at "00:00/00:20" while the clip plays on.

This is not a far-fetched order of events. A handler of `playAction` may attach the row to a new source in the middle of a press, and libobs signals come from other threads at any time. The comment in `attach` already admits that a start signalled earlier is not heard again, so the clock has no second chance to recover.

The cure is to give every queued event the identity of the connection it came from. I want a small object, `MediaLink`, that owns the connection to one source at a time and counts how many sources it has left. `deliver` reads that count when the signal is sent, and the queued call compares it with the count when it runs. `leave` disconnects first and only then raises the count. Because libobs waits for a running callback while disconnecting, anything sent through the old connection carries an old count and is dropped.

I considered comparing the source pointer from the signal's calldata with the attached source. That trusts an address that a new source may reuse, and it depends on what each signal puts into its calldata. I also considered a new link object per source, deleted on every switch, so that Qt itself drops the queued events. That is tempting, but when the weak reference no longer gives a source, there is nothing to disconnect from, while a source still being torn down could perhaps send one last signal. A link that lives as long as its row does not add that risk to every switch.

The link is a child object of the row, found by its object name and made on first use. This keeps the change within the implementation and costs nothing for the rows in a long list that never play. The lookup goes through `findChild<QObject *>` with a cast, because the class has no `Q_OBJECT` and therefore no type of its own that `findChild` could search for. `disconnectMedia` asks for the link only when `connected` is true, so detaching an idle row stays cheap.

The second problem is the timer's interval. After reading a clip, `tick` sets the interval so that the next reading falls just after the clip's next whole second. A pause stops the timer but keeps that interval, and a resume starts it again in full. Suppose a clip of 10 seconds was last read at about 2000 ms, so the interval is about 1000 ms, and it is paused at 2700 ms. On resume the next reading comes at about 3700 ms. The label says "00:02/00:10" for roughly 700 ms after the clip has passed its third second.

With the new handler, a playing event calls `tick` before `SetPlayingState`. In the same example, the resume reads 2700 ms at once and sets an interval of about 300 ms, so "00:03/00:10" appears on time. The same call helps after a restart, where the label would otherwise keep the last time of the previous play until the first tick. If `media_restart` arrives before the source has moved back to its beginning, that reading may still be the old one, but `media_started` is a playing event too and causes another reading.

Calling `tick` on a running timer is safe and useful, because setting the interval makes the timer count from that moment. The slideshow is the exception. It has no clock to read, and each `tick` advances its kept time by one second, so an extra call would count a second that has not passed. The handler therefore skips the reading for a slideshow and only starts the timer. The type check moves into `isSlideshow`, since both `attach` and `tick` now need it.

Dropping stale events has a consequence in `attach` that I must handle. Today, if the timer is still running and the new source is paused or has ended, `attach` leaves it running, and perhaps a queued stop puts that right by accident. Once such a stop is dropped, nothing would. So `attach` should act on the state it reads: playing or buffering starts the timer, while paused, stopped or ended stops it. For other states, such as a source that is still opening, I leave the timer alone and let the signals decide.

The source can also go away without any signal. `tick` then finds no source and returns, but the timer goes on firing for a clip that no longer exists. Stopping the timer at that point is enough. The label keeps the last time shown, as it does now, and a later attach to a playing source starts the clock again.

The public slots keep their names and effects, because they can be called directly and not just through the signals. The `connected` check in `SetPlayingState` stays for that reason. Its comment has to change, though: queued signals of a source that was let go are now dropped earlier, and the check is there for direct calls.

A test should attach a row to one source, send `media_ended` for it from another thread, attach the row to a second playing source, and then process events: `ticking()` must still be true. The same sequence with an ended second source must leave it false. Another test should pause a clip at 2700 ms, move its time on and resume, and expect the label to show the new time as soon as the event is handled. A last one should release the source, wait for one tick and expect `ticking()` to be false. Sending from another thread matters in the first test, because a signal sent on the row's own thread is handled directly and never waits in the queue.

@@ -12,26 +12,61 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString timeStyle = QStringLiteral("color:%1;");
 
-// The media signals arrive on libobs threads; they only queue a state
-// change on the row's thread. The row disconnects them before it goes (while
-// its source is there), and libobs waits for a running callback while
-// disconnecting, so no call can reach a destroyed row; a queued call to a
-// row that went meanwhile is dropped by Qt.
-template <const char *slot>
-void forward(void *row, calldata_t *)
-{
-    QMetaObject::invokeMethod(static_cast<Hx2FileItemWidget *>(row), slot, Qt::AutoConnection);
-}
-
-constexpr char playingSlot[] = "SetPlayingState";
-constexpr char pausedSlot[] = "SetPausedState";
-constexpr char restartSlot[] = "SetRestartState";
+// The object name a row's media link is found by.
+const QString mediaLinkName = QStringLiteral("mediaLink");
+
+// What a media signal means to the row's clock.
+enum class MediaEvent {
+    Playing, // started, resumed or started again
+    Paused,
+    Over, // stopped, or played to the end
+};
+
+// Brings the media signals of one source at a time to the row's thread. It
+// is a child of its row and lives as long as the row does.
+//
+// The signals arrive on libobs threads; they only queue an event. The link
+// disconnects them before it goes (while its source is there), and libobs
+// waits for a running callback while disconnecting, so no call can reach a
+// destroyed link; an event queued for a link that went meanwhile is dropped
+// by Qt. An event queued before the link left its source is dropped by the
+// link: it must not move the clock of the source followed next.
+class MediaLink : public QObject {
+public:
+    using Handler = std::function<void(MediaEvent)>;
+
+    explicit MediaLink(QObject *row) : QObject(row) { setObjectName(mediaLinkName); }
+    ~MediaLink() override { leave(); }
+
+    // Hears newSource from now on, and no other; newHandler is called on
+    // the row's thread.
+    void follow(obs_source_t *newSource, Handler newHandler);
+    // Hears no source from now on, nor what is still queued.
+    void leave();
+    // Takes an event from a signal, on whatever thread it was sent.
+    void deliver(MediaEvent event);
+
+private:
+    OBSWeakSourceAutoRelease source;
+    Handler handler;
+    // Tells the events of one source from those of the next.
+    std::atomic<int> sourcesLeft{0};
+};
+
+template <MediaEvent event>
+void forward(void *link, calldata_t *)
+{
+    static_cast<MediaLink *>(link)->deliver(event);
+}
 
 struct MediaSignal {
     const char *signal;
@@ -39,10 +74,59 @@
 };
 
 const MediaSignal mediaSignalTable[] = {
-    {"media_play", forward<playingSlot>},    {"media_pause", forward<pausedSlot>},
-    {"media_restart", forward<playingSlot>}, {"media_stopped", forward<restartSlot>},
-    {"media_started", forward<playingSlot>}, {"media_ended", forward<restartSlot>},
+    {"media_play", forward<MediaEvent::Playing>},
+    {"media_pause", forward<MediaEvent::Paused>},
+    {"media_restart", forward<MediaEvent::Playing>},
+    {"media_stopped", forward<MediaEvent::Over>},
+    {"media_started", forward<MediaEvent::Playing>},
+    {"media_ended", forward<MediaEvent::Over>},
 };
+
+void MediaLink::follow(obs_source_t *newSource, Handler newHandler)
+{
+    leave();
+    source = obs_source_get_weak_source(newSource);
+    handler = std::move(newHandler);
+    signal_handler_t *sourceHandler = obs_source_get_signal_handler(newSource);
+    for (const MediaSignal &s : mediaSignalTable)
+        signal_handler_connect(sourceHandler, s.signal, s.callback, this);
+}
+
+void MediaLink::leave()
+{
+    // The signal handler goes with its source: once the source is gone
+    // there is nothing left to disconnect from.
+    OBSSourceAutoRelease current = source ? obs_weak_source_get_source(source) : nullptr;
+    if (current) {
+        signal_handler_t *sourceHandler = obs_source_get_signal_handler(current);
+        for (const MediaSignal &s : mediaSignalTable)
+            signal_handler_disconnect(sourceHandler, s.signal, s.callback, this);
+    }
+    source = nullptr;
+    handler = nullptr;
+    // Only now: a callback that ran until the disconnect had the old count.
+    ++sourcesLeft;
+}
+
+void MediaLink::deliver(MediaEvent event)
+{
+    const int sentAt = sourcesLeft.load();
+    QMetaObject::invokeMethod(
+        this,
+        [this, event, sentAt]() {
+            if (sentAt == sourcesLeft.load() && handler)
+                handler(event);
+        },
+        Qt::AutoConnection);
+}
+
+// The row's link, made when it is first needed: most rows of a list never
+// play.
+MediaLink &mediaLinkOf(QWidget *row)
+{
+    QObject *found = row->findChild<QObject *>(mediaLinkName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<MediaLink *>(found) : *new MediaLink(row);
+}
 
 // Reading an icon decodes its image: rows share the few they show.
 QIcon sharedIcon(const QString &path)
@@ -62,6 +146,13 @@
     return materialTypeOf(outsideaddress::isWebAddress(path) ? linkFileName(path) : path);
 }
 
+// A slideshow has no clock to read: its row counts the seconds itself.
+bool isSlideshow(obs_source_t *source)
+{
+    const char *id = obs_source_get_unversioned_id(source);
+    return id && std::strcmp(id, mediasources::slideshow::id) == 0;
+}
+
 void setSheet(QWidget *widget, const QString &sheet)
 {
     if (widget->styleSheet() != sheet)
@@ -101,14 +192,8 @@
 
 void Hx2FileItemWidget::disconnectMedia()
 {
-    // The signal handler goes with its source: once the source is gone
-    // there is nothing left to disconnect from.
-    OBSSourceAutoRelease current = connected ? attachedSource() : nullptr;
-    if (current) {
-        signal_handler_t *handler = obs_source_get_signal_handler(current);
-        for (const MediaSignal &s : mediaSignalTable)
-            signal_handler_disconnect(handler, s.signal, s.callback, this);
-    }
+    if (connected)
+        mediaLinkOf(this).leave();
     connected = false;
 }
 
@@ -126,9 +211,25 @@
         return;
     }
     source = obs_source_get_weak_source(newSource);
-    signal_handler_t *handler = obs_source_get_signal_handler(newSource);
-    for (const MediaSignal &s : mediaSignalTable)
-        signal_handler_connect(handler, s.signal, s.callback, this);
+    const bool slideshow = isSlideshow(newSource);
+    mediaLinkOf(this).follow(newSource, [this, slideshow](MediaEvent event) {
+        switch (event) {
+        case MediaEvent::Playing:
+            // The label may show the time of before a pause or a restart,
+            // and the interval was meant for that time: read the clock now.
+            // A slideshow's tick would count a second that has not passed.
+            if (!slideshow)
+                tick();
+            SetPlayingState();
+            break;
+        case MediaEvent::Paused:
+            SetPausedState();
+            break;
+        case MediaEvent::Over:
+            SetRestartState();
+            break;
+        }
+    });
     connected = true;
 
     if (!(obs_source_get_output_flags(newSource) & OBS_SOURCE_CONTROLLABLE_MEDIA)) {
@@ -137,22 +238,35 @@
     }
     elapsed = 0;
     tick();
-    // A start signalled before this attach is not heard again.
-    const obs_media_state state = obs_source_media_get_state(newSource);
-    if ((state == OBS_MEDIA_STATE_PLAYING || state == OBS_MEDIA_STATE_BUFFERING) &&
-        !tickTimer.isActive())
-        tickTimer.start();
+    // What was signalled before this attach is not heard again, and the
+    // timer may still run for the source before: go by the state.
+    switch (obs_source_media_get_state(newSource)) {
+    case OBS_MEDIA_STATE_PLAYING:
+    case OBS_MEDIA_STATE_BUFFERING:
+        if (!tickTimer.isActive())
+            tickTimer.start();
+        break;
+    case OBS_MEDIA_STATE_PAUSED:
+    case OBS_MEDIA_STATE_STOPPED:
+    case OBS_MEDIA_STATE_ENDED:
+        tickTimer.stop();
+        break;
+    default: // such as still opening: its signals will tell
+        break;
+    }
 }
 
 void Hx2FileItemWidget::tick()
 {
     OBSSourceAutoRelease current = attachedSource();
-    if (!current)
+    if (!current) {
+        // The source went without a signal: there is no time left to show.
+        tickTimer.stop();
         return;
+    }
 
     TickInput in;
-    const char *id = obs_source_get_unversioned_id(current);
-    in.slideshow = id && std::strcmp(id, mediasources::slideshow::id) == 0;
+    in.slideshow = isSlideshow(current);
     if (in.slideshow) {
         ui->timeLabel->hide();
         OBSDataAutoRelease settings = obs_source_get_settings(current);
@@ -167,6 +281,7 @@
     const TickOutcome out = FileItemRules::tick(in);
     ui->timeLabel->setText(out.timeText);
     elapsed = out.elapsedMs;
+    // A running timer counts the new interval from now.
     tickTimer.setInterval(in.slideshow ? 1000 : FileItemRules::nextTickMs(in.elapsedMs));
 }
 
@@ -299,8 +414,8 @@
 
 void Hx2FileItemWidget::SetPlayingState()
 {
-    // Signals reach the row queued: one sent just before the row let its
-    // source go may arrive after, and must not start the clock again.
+    // Queued signals of a source the row let go are dropped by its link; a
+    // direct call to a row without a source must not start the clock either.
     if (!connected)
         return;
     if (!tickTimer.isActive())
